A move message can carry NaN or an infinity among its coordinates, arc values or times, and the replica accepts it today. A closed straight move towards a NaN point, or one that ends at infinity, is queued like any other, although the body can never play it to its end. A rest at a NaN point is applied as the body's place.

Closed moves with such values should be ignored, as moves that end no later than they start already are. A rest with such a place should still end the walk but leave the body where it stands. The message still counts as read, so that the rest of the frame is not lost.

`Read_Move_Message` takes its floats from the packet with `Read_Float` and `Read_Position`, and the one check after the reads is `packet.Has_Error()`. That check tells a short packet from a whole one, but it says nothing about the values. `Read_Float` is a plain bit cast of 32 bits, so NaN and the infinities arrive as valid floats, and a position that does not travel in the compact play-area form is sent as two floats as well.

For a closed move the only condition on the values is `move.endTime > move.startTime`. It happens to drop a NaN time, because every ordered comparison with NaN is false. It lets an infinite end time through, and it never looks at the command. `Is_Open` does not help either, because `OPEN_END` is the largest finite float, so infinity is not equal to it and the move counts as closed.

Take a straight move from (0, 0) to (NaN, 5) with times 1 and 3. Under the present lines 3 > 1 holds, so the move goes to `Queue_Move`. Playback probably computes a NaN point from it, and since NaN never equals anything, a comparison with the body's place can never report that the body has arrived. Under the new lines the destination fails the finite test and the move is dropped. Now take a move with sound points that starts at 2 and ends at infinity. Today infinity > 2 holds and the move is queued, and its fraction probably stays at 0 for as long as the client runs. In the new code the duration is infinity minus 2, which is not finite, so this move is dropped too.

I test the duration rather than the two times separately. If either time is infinite or NaN, the difference is infinite or NaN as well, so one `std::isfinite` covers both. It also catches two finite times so far apart that their difference overflows, which playback could not divide by usefully either. The existing comparison stays beside it, so a move that ends no later than it starts is still dropped as before.

A rest needs a different answer from a closed move. Its message says two things: that the walk is over, and, for a straight one, where the body stands. If only the place is unusable, the first statement still holds, and ignoring the whole message would leave the body walking after the server has stopped it. So for a rest at (NaN, 5) I skip `Apply_Position` and still call `Clear_Moves`, where the present code passes the clamped NaN point on as the body's place. I check only `move.command.to`, because the start point and start time of a rest are not used in that branch. A rest sent as an arc already ignores its point and needs no check.

The obvious alternative is to return false for such values, as happens for a short packet. I decide against it, because false means that the message ended early or was not understood, and a caller then probably has to give up the rest of the frame. Here every bit has been read, so the read position is right and the next message is intact. Dropping the move and returning true is also what the code already does with a closed move of no duration. Another alternative is to guard the playback instead, but that would repeat the test every frame for something that can be settled once on arrival.

The tests are split by kind of command, since a straight one uses `from` and `to` while an arc uses the centre, the radius and both angles. I put them in small file-local functions above the constructor, so that the header stays as it is. The comment at the top of the file says that each message becomes a move that is made current or joins the queue, so it gains a mention of the dropped ones.

Tests should send a closed straight move with a NaN coordinate, an arc with an infinite radius, and a move with an infinite end time, each to a resting replica. They should expect true and a null `Current_Move()`. A further case should start a walk, send a rest at a NaN place, and check that the walk ends while the position keeps its last value. A normal move read afterwards should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Plays back the server's timed moves on the client's clock. Each message becomes a Timed_Move
- * that is made current or joins the queue, after whatever it overlaps has been cut. Update places
+ * that is made current or joins the queue, after whatever it overlaps has been cut; a closed move
+ * whose numbers cannot be played is dropped instead. Update places
  * the body along the current move and takes the next one once the position stops changing.
  * Clear_Moves ends a walk and is the one place where a heading or animation that waited for this
  * is applied.
@@ -11,6 +12,34 @@
 #include "objects/Collidable_Roster.h"
 #include "terrain/Landscape.h"
 #include "v/Structures/Directional.h"
+
+#include <cmath>
+
+namespace {
+
+// Floats travel bit-exactly, so a message can hold NaN or an infinity.
+bool Is_Finite_Point(const Vec2<float> point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Looks only at the values that the command's kind uses.
+bool Is_Finite_Command(const Move_Command &command) {
+  if (command.kind == Move_Command::STRAIGHT) {
+    return Is_Finite_Point(command.from) && Is_Finite_Point(command.to);
+  }
+  const Angle_Arc &arc = command.arc;
+  return std::isfinite(arc.centre_x) && std::isfinite(arc.centre_y) && std::isfinite(arc.radius) &&
+         std::isfinite(arc.start_angle) && std::isfinite(arc.end_angle);
+}
+
+// Whether a closed move can be played from its start to its end. The duration is not finite when
+// either time is not, so one test covers both.
+bool Is_Playable(const Timed_Move &move) {
+  return move.endTime > move.startTime && std::isfinite(move.endTime - move.startTime) &&
+         Is_Finite_Command(move.command);
+}
+
+}  // namespace
 
 
 Client_Collidable::Client_Collidable(const int32_t networkId)
@@ -56,16 +85,18 @@
     return false;
   }
   if (move.Is_Open()) {
-    // A rest: a straight one says where; an arc's rest point means nothing.
-    if (type == MESSAGE_STRAIGHT_MOVE) {
+    // A rest: a straight one says where; an arc's rest point means nothing. A place that is not
+    // finite leaves the body where it stands, but the walk ends all the same.
+    if (type == MESSAGE_STRAIGHT_MOVE && Is_Finite_Point(move.command.to)) {
       // A fraction of 0 keeps Apply_Position from turning the body. The place is set before
       // Clear_Moves so that a waiting heading is applied last.
       Apply_Position(Clamped_To_Play_Area(move.command.to), 0.0f);
     }
     Clear_Moves();
-  } else if (move.endTime > move.startTime) {
-    // A closed move that ends no later than it starts is dropped, but the message still counts as
-    // read.
+  } else if (Is_Playable(move)) {
+    // A closed move that ends no later than it starts, or that holds a NaN or an infinity, is
+    // dropped. The message still counts as read, because all of its bits have been taken and the
+    // next one in the frame can follow.
     Queue_Move(move);
   }
   return true;
